A model project added to the document can be given a copy index that another project in the list already holds. This happens when an appended project brought its own index, or when a loaded file holds projects without one. The history lookup then cannot tell the two apart and may name the wrong source model. A number handed out while appending, adding, copying or loading should be free in the list, with the name of an added model following it. Indexes that projects bring along must stay, and numbering without a clash must remain as it is.

The copy index is how one model project refers to another. A copy's history stores the number of its source, and FindSourceModelProject follows that chain back, relying on FindModelProjectByCopyIndex, which returns the first project in the list with a given number. That only works if no two projects in the list share a number, so I start with where numbers come from.

AppendModelProject draws from m_nNextModelNumber only when the incoming project has a negative index. A project that already has an index keeps it, and the running number does not move. That rule is sensible in itself, because other histories may refer to the number the project brings. The trouble is that nothing remembers the number is now occupied, so the running number later walks straight into it.

AddModelProject and CopyModelProject have the matching half of the problem. Both take m_nNextModelNumber as it stands and increment it once the new project is accepted. Neither looks at the list, so each trusts that the running number is ahead of everything there, which the append path does not guarantee.

Loading is the second source of clashes. The running number is read from the file, and a stored project with a negative index takes its position in the file as its number. That position is not compared with the numbers of the other projects, and the running number is not compared with the positions given out. A file with a running number of 0 and three unnumbered projects loads as 0, 1 and 2, and the next model added is 0 again.

A concrete case for the append path: the list holds a base model with index 0, the running number is 1, and a project with index 1 is appended. Today it keeps 1 and the running number stays at 1. A following AddModelProject names its project "Model #1", gives it index 1 and moves the running number to 2. If that added model is then copied, the copy's history refers to 1, and the lookup answers with the appended project, because it stands first in the list. With the new code the added model finds 1 occupied, becomes "Model #2" with index 2, and leaves the running number at 3. The copy then gets 3 and leads back to 2.

The fix is to check the list at the moment a number is handed out. A small file-local FreeCopyIndex starts at a given number and returns the first one that no project in the list holds. With no clash it returns the start value, so ordinary documents are numbered exactly as before. After a clash the running number continues behind the number actually given.

The obvious alternative is to push m_nNextModelNumber past every index that AppendModelProject accepts. I decide against it because the present comment says that such a project uses up no number, and callers can read the running number through GetNextModelNumber. It would also leave wide gaps: appending a project with index 50 would make the next model 51 although 1 is free. Searching when a number is needed keeps that contract and changes the outcome only when there is a real clash.

Renumbering the appended project instead would be worse. Its own number may be what another project's history points to, so changing it would break a link that works. For the same reason I leave stored indexes alone on load, even if a file already contains two equal ones, since nothing in the file says which of the two a history means.

In AddModelProject the number has to be settled before the import, because the project's name contains it. The project is not in the list until the end, so the number found at the start is still free when it is assigned. The rule that a refused file uses up no number also holds, since m_nNextModelNumber is written only after the compatibility check. In CopyModelProject the source itself is in the list, so the search also steps over the source's own index if the running number happens to equal it.

Loading needs a little more care, because a project without a number may stand before the one that holds its position as an index. Deciding while reading would miss that, so the numbering moves behind the loop, where all stored indexes are known. An unnumbered project still takes its position if that is free, so the third one still gets 2 in the normal case.

If the position is taken, the substitute must not steal the position of another unnumbered project. I therefore start the search at the larger of the running number and the project count, which lies above every position. Take a running number of 2 and three projects stored with index 1, none and none. Today they become 1, 1 and 2. With the new code the second finds 1 occupied and gets 3, while the third keeps its position 2. The running number stays 2 as read, and the next added model steps over 2 and 3 and gets 4.

The search works in int64_t, the type that GetCopyIndex returns and SetCopyIndex takes. A damaged file can hold a running number close to the limit of int, and stepping past it during the load must not overflow. The search always ends, because the list is finite. It walks the list once per candidate, which is negligible for the handful of models a document probably holds.

One limit is deliberate: only numbers held in the list count as taken. A number that survives solely in some project's history, because its holder has been removed, is not reserved. Reserving those would change the numbering of documents that have no clash today, and that is a separate decision. The stored layout does not change either: the same values are read in the same order, and only the assignment to unnumbered projects happens later.

Tests should append a project with index 1 while the running number is 1, then append an unnumbered one and expect index 2 and a running number of 3. A second case should copy a model numbered after such a clash and expect FindSourceModelProject to return that model. For loading, the file with indexes 1, none and none should give 1, 3 and 2, and three unnumbered projects should still give 0, 1 and 2. A refused AddModelProject should leave the running number untouched even when the number it tried was not the running one.

@@ -1,10 +1,12 @@
 /*
  * Keeps the document's ordered list of model projects; index 0 is the base model that the others
  * are checked against, compared with and updated from. Projects come in by import, copy, append or
- * loading, and carry a copy index through which a copy's history finds its source again. A copied
- * or added model is built outside the list and joins it once the steps that can refuse it are
- * done, while a base model has to stand in the list during its own import. The remove and detach
- * methods announce a project to the element watch before it goes.
+ * loading, and carry a copy index through which a copy's history finds its source again. An index
+ * given out here is one that no project in the list holds at that moment; an index that a project
+ * brings along is kept as it is. A copied or added model is built outside the list and joins it
+ * once the steps that can refuse it are done, while a base model has to stand in the list during
+ * its own import. The remove and detach methods announce a project to the element watch before it
+ * goes.
  */
 #include "shell/CRevoProject.h"
 
@@ -56,6 +58,29 @@
     return QString::fromLatin1(format).arg(arg);
 }
 
+using ModelProjectList = std::vector<std::unique_ptr<CHSEAProject>>;
+
+bool HoldsCopyIndex(const ModelProjectList& projects, int64_t n)
+{
+    for (const auto& p : projects)
+        if (p->GetCopyIndex() == n)
+            return true;
+    return false;
+}
+
+// The first number from `from` on that no project of the list holds. The running number alone is
+// not enough: a project may have come in with an index of its own, or taken its position as index
+// when it was loaded, and neither moves the running number. With indexes 0, 1 and 2 in the list,
+// 1 gives 3, while 5 gives 5. The search is done in the type of the copy index, so that a running
+// number near the limit of int, as a damaged file may hold, does not overflow here.
+int64_t FreeCopyIndex(const ModelProjectList& projects, int64_t from)
+{
+    int64_t n = from;
+    while (HoldsCopyIndex(projects, n))
+        ++n;
+    return n;
+}
+
 IRevoProjectContext& Context()
 {
     return RevoContext();
@@ -134,14 +159,20 @@
 }
 
 // Takes ownership. A project that already has a copy index keeps it and uses up no number; only a
-// negative index is replaced by the next running number. The returned pointer stays good while the
-// list grows, since the vector moves the owning pointers and not the projects.
+// negative index is replaced by the next running number that is free in the list. Because a kept
+// index does not move the running number, the numbers given out later step over it: with 1 as the
+// running number and a project that came in with index 1, the next one without an index gets 2.
+// The returned pointer stays good while the list grows, since the vector moves the owning pointers
+// and not the projects.
 CHSEAProject* CRevoProject::AppendModelProject(std::unique_ptr<CHSEAProject> project)
 {
     if (!project)
         return nullptr;
-    if (project->GetCopyIndex() < 0)
-        project->SetCopyIndex(m_nNextModelNumber++);
+    if (project->GetCopyIndex() < 0) {
+        const int64_t n = FreeCopyIndex(m_modelProjects, m_nNextModelNumber);
+        project->SetCopyIndex(n);
+        m_nNextModelNumber = int(n + 1);
+    }
     m_modelProjects.push_back(std::move(project));
     return m_modelProjects.back().get();
 }
@@ -244,10 +275,12 @@
     CASEAModelData* base = GetBaseASEAData();
     if (!base)
         return nullptr;
-    // The number is read here but advanced only at the end, so a refused file uses none up: with 4
-    // as the next number, a failed import leaves 4 for the next attempt. Each early return frees
-    // the unfinished project.
-    const int n = m_nNextModelNumber;
+    // The number is chosen here, since the name needs it, but the running number is advanced only
+    // at the end, so a refused file uses none up: with 4 as the next number, a failed import leaves
+    // 4 for the next attempt. A number that a project in the list already holds is stepped over;
+    // otherwise the history of a later copy could lead to that other project. Each early return
+    // frees the unfinished project.
+    const int64_t n = FreeCopyIndex(m_modelProjects, m_nNextModelNumber);
     auto project = std::make_unique<CHSEAProject>(QString::fromLatin1(kModelNameFormat).arg(n));
     CASEAModelData* data = project->ImportASEAData(path, base, copyTrims, 0, 0, 0);
     if (!data)
@@ -259,7 +292,8 @@
         return nullptr;
     data->CreateCavityFaceFuncs();
     project->SetCopyIndex(n);
-    ++m_nNextModelNumber;
+    // Goes on behind the number given, which may lie beyond the running number.
+    m_nNextModelNumber = int(n + 1);
     m_modelProjects.push_back(std::move(project));
     return m_modelProjects.back().get();
 }
@@ -276,7 +310,10 @@
     auto copy = std::make_unique<CHSEAProject>(Format(kCopyNameFormat, source->GetName()));
     // The copied history brings the source's items; the copy's own number is set after it.
     copy->CopyFrom(*source);
-    copy->SetCopyIndex(m_nNextModelNumber);
+    // It must differ from every number in the list, the source's included, or the copy's history
+    // could not tell its source from another project.
+    const int64_t n = FreeCopyIndex(m_modelProjects, m_nNextModelNumber);
+    copy->SetCopyIndex(n);
     // The analytical data is duplicated separately from CopyFrom. If that fails, the copy is
     // dropped and neither the list nor the running number has changed.
     CMElement* duplicate = sourceData->Duplicate(copy.get());
@@ -288,7 +325,7 @@
         if (CMElement* leftover = dup->FindCavityTDlfLeftoverData())
             leftover->GetParent()->DeleteChild(leftover);
     }
-    ++m_nNextModelNumber;
+    m_nNextModelNumber = int(n + 1);
     m_modelProjects.push_back(std::move(copy));
     CHSEAProject* p = m_modelProjects.back().get();
     // The copy is already in the list when its hybrid model is built, so it can be found by index
@@ -754,10 +791,23 @@
         std::unique_ptr<CHSEAProject> p(ar.ReadObjectAs<CHSEAProject>(CClassAllowList{RUNTIME_CLASS(CHSEAProject)}));
         if (!p)
             ar.Fail(QStringLiteral("model project %1 is missing").arg(i));
-        // A stored project without a number takes its position in the file: the third one gets 2.
-        if (p->GetCopyIndex() < 0)
-            p->SetCopyIndex(int64_t(i));
         m_modelProjects.push_back(std::move(p));
+    }
+    // A stored project without a number takes its position in the file: the third one gets 2. This
+    // waits until all projects are read, because a later one may hold that position as its number.
+    // If the position is taken, the project gets a free number instead. The search for it starts
+    // above all positions, so that it does not take the position of another project without a
+    // number: with the numbers 1, none, none and a running number of 2, the result is 1, 3, 2. The
+    // running number stays as it was read; whoever draws from it steps over the numbers in the list.
+    const int64_t spare = std::max(int64_t(m_nNextModelNumber), int64_t(m_modelProjects.size()));
+    for (size_t i = 0; i < m_modelProjects.size(); ++i) {
+        CHSEAProject& p = *m_modelProjects[i];
+        if (p.GetCopyIndex() >= 0)
+            continue;
+        int64_t n = int64_t(i);
+        if (HoldsCopyIndex(m_modelProjects, n))
+            n = FreeCopyIndex(m_modelProjects, spare);
+        p.SetCopyIndex(n);
     }
     m_inputSubsystems.Serialize(ar);
 }
